The holder tests that prepare a printer pool all spell out the same routine: name a settings tree, save it through the factory, check the answer, then release the tree. The release sits behind the assertion, so a failed save returns from the test early and leaks the tree, or all three trees in the test that stores three pools. Storing a pool should be one step in these tests, with the tree released whether or not the save succeeds. Pool names, pool contents, the order of the saves and the existing checks must stay as they are.

Ten times across six tests, a settings tree is built for no other reason than to be stored as printer data. The tree gets a local name, goes to factory_->SavePool with holder_ and a name such as "365", the answer is compared with 1, and DeleteIfUnreferenced is called on the tree. The local variable usually exists only because the pointer is needed twice, once for the save and once for the release.

The repetition also hides a small fault. ASSERT_EQ returns from the test body when the comparison fails, and each release stands after the assertion. Suppose SavePool answers 0 for the "365" pool that holds ManualDuplex 1 and UseSourceNames 1. The test stops at the assertion, DeleteIfUnreferenced(physical) is never reached, and the tree leaks. A leak checker would then report a second problem next to the real one.

The first test is the worst case, because it builds three trees up front and releases them in a loop after three assertions. If the save of "366" answers 0, the trees for "365", "366" and "368" all stay allocated, although the first was stored without trouble. With the release tied to each save, the "365" tree is already gone by then, the "366" tree is released before the assertion looks at the answer, and the "368" tree is never built.

I put the two steps into one small function, SaveAndRelease. It calls SavePool, keeps the answer, releases the tree and returns the answer. The assertion stays in the test, so a failure is still reported at the line of the test that wanted the pool, and ASSERT_EQ still ends that test. An assertion inside the function would only return from the function, and the test would carry on without its pool.

The function takes the factory and the holder as parameters. A fixture method would read a little shorter, but the fixture lives in a shared header, and deriving a second fixture here would change the suite name of the tests that use it. A free function in the anonymous namespace avoids both, and passing factory_ and holder_ costs little at each call. GOwned from the component header would also cure the leak, but each test would still need a named tree and a separate save.

I keep the pool name as an explicit argument and do not derive it from the id of the tree. The literals "365", "366" and "368" are names under which printer data is stored, so a test that writes them out pins the stored name independently of the constants in the code under test. Deriving the name would also rely on each class passing its constructor argument on as its id, which is probably true of GResourceMappingList but is not something these tests need to assume.

Ownership is the point to get right. A fresh component has a reference count of -1, and DeleteIfUnreferenced deletes only an object that no holder ever took. The call is therefore as safe inside the function as it is today, and on a successful save the same call happens on the same pointer. The parameter is an MPersistentComponent*, which covers both the attribute composites and the mapping list that one test stores on purpose.

One tree keeps its name. In the test about settings classes, nested is checked to have a Count of 1 before it is saved, because a rejected insert would make the later refusal meaningless. That check stays in front of the save, and nested is not used after SaveAndRelease, so no one touches a released pointer. The other trees can be built directly in the call. The commas in their brace lists are safe inside ASSERT_EQ, because the parentheses of the surrounding call protect them from the preprocessor.

The order of events matters in two places. In the first test the three saves still come before DevmodeWithCopies(4), whose load would otherwise create those pools from the defaults, and the comment that explains this stays with them. In the watermark test the "366" pool is still replaced after ApplySettings and before the job settings are created again. There the two comments end up next to each other once the named tree is gone, so I join them into one that says why only "Draft" is left in the pool.

No new test case is needed, since the behaviour of the holder is not in question. The existing assertions already pin what matters: each save must answer 1, a pool with a foreign class must read back as null, and the pool with a GFormToTrayDatabase in it must read back as an object. If the function released a tree too early or returned the wrong answer, these tests would be the first to show it. Both the user build and the kernel build should be compiled, because the watermark test exists only in the former.

@@ -14,18 +14,27 @@
 
 std::string PoolKeyPrefix() { return std::string(kDriverRegistryPrefix); }
 
+// Saves the tree as the printer's pool of that name and releases it whatever the answer, so that a
+// test can build the pool in the call and a failed save leaks nothing. The answer is SavePool's: 1
+// on success.
+int32_t SaveAndRelease(TestFactory* factory, TestHolder* holder, const char* name, MPersistentComponent* tree) {
+  const int32_t answer = factory->SavePool(holder, name, tree);
+  DeleteIfUnreferenced(tree);
+  return answer;
+}
+
 // Copies, ManualDuplex, DryTime and the watermark name are all given values that differ from the
 // defaults (3, 0, 5 and "Draft"), so each check shows which source supplied the setting.
 TEST_F(HolderTest, DevmodeAndPrinterPoolsBecomeTheJobSettings) {
-  auto* physical = Group(A::PhysicalGroup, {Value(1, A::UseSourceNames), Value(1, A::ManualDuplex)});
-  auto* storage = Group(A::StorageGroup, {Group(A::WatermarkList, {Watermark("Secret", 1)})});
-  auto* more = Group(A::Group368, {Value(9, A::DryTime)});
   // A pool is stored under its group's id in decimal. The three are saved before DevmodeWithCopies
   // runs, whose load would otherwise create them from the defaults.
-  ASSERT_EQ(factory_->SavePool(holder_, "365", physical), 1);
-  ASSERT_EQ(factory_->SavePool(holder_, "366", storage), 1);
-  ASSERT_EQ(factory_->SavePool(holder_, "368", more), 1);
-  for (auto* g : {physical, storage, more}) DeleteIfUnreferenced(g);
+  ASSERT_EQ(SaveAndRelease(factory_, holder_, "365",
+                           Group(A::PhysicalGroup, {Value(1, A::UseSourceNames), Value(1, A::ManualDuplex)})),
+            1);
+  ASSERT_EQ(SaveAndRelease(factory_, holder_, "366",
+                           Group(A::StorageGroup, {Group(A::WatermarkList, {Watermark("Secret", 1)})})),
+            1);
+  ASSERT_EQ(SaveAndRelease(factory_, holder_, "368", Group(A::Group368, {Value(9, A::DryTime)})), 1);
 
   const std::vector<uint8_t> dm = DevmodeWithCopies(4);
   ASSERT_EQ(holder_->LoadDevMode(dm), 1);
@@ -91,9 +100,7 @@
   EXPECT_EQ(holder_->UsesSourceNames(), 0);
 
   // Rebuilt job settings are read afresh.
-  auto* physical = Group(A::PhysicalGroup, {Value(1, A::UseSourceNames)});
-  ASSERT_EQ(factory_->SavePool(holder_, "365", physical), 1);
-  DeleteIfUnreferenced(physical);
+  ASSERT_EQ(SaveAndRelease(factory_, holder_, "365", Group(A::PhysicalGroup, {Value(1, A::UseSourceNames)})), 1);
   // The pool was written through the factory, not the holder, so the job settings are marked stale
   // by hand. The answer must then come from the stored 1 and not from the 0 in the old tree.
   holder_->SetStaleFlags(GDevmodeHolder::kStaleJobSettings);
@@ -230,9 +237,9 @@
 TEST_F(HolderTest, LoadingDefaultsKeepsStoredPoolsAndCreatesMissingOnes) {
   // ManualDuplex is stored as 1 because the model's default is 0; an overwritten pool would
   // therefore show.
-  auto* physical = Group(A::PhysicalGroup, {Value(1, A::ManualDuplex), Value(1, A::UseSourceNames)});
-  ASSERT_EQ(factory_->SavePool(holder_, "365", physical), 1);
-  DeleteIfUnreferenced(physical);
+  ASSERT_EQ(SaveAndRelease(factory_, holder_, "365",
+                           Group(A::PhysicalGroup, {Value(1, A::ManualDuplex), Value(1, A::UseSourceNames)})),
+            1);
 
   ASSERT_EQ(holder_->LoadDevMode({}), 1);  // no stored DEVMODE: defaults
   EXPECT_EQ(holder_->LoadedFromDefaults(), 1);
@@ -264,9 +271,7 @@
 // One missing pool is enough for the job settings to start from the defaults, even though a
 // DEVMODE is loaded; groups that are stored are still laid over them.
 TEST_F(HolderTest, MissingPoolsGiveTheDefaultsButStoredGroupsWin) {
-  auto* physical = Group(A::PhysicalGroup, {Value(1, A::ManualDuplex)});
-  ASSERT_EQ(factory_->SavePool(holder_, "365", physical), 1);
-  DeleteIfUnreferenced(physical);
+  ASSERT_EQ(SaveAndRelease(factory_, holder_, "365", Group(A::PhysicalGroup, {Value(1, A::ManualDuplex)})), 1);
   GDevmodeHolder::SetProcessAppFlags(0);
   ASSERT_EQ(holder_->LoadDevMode(DevmodeWithCopies(4)), 1);
   // Pools 366 and 368 exist only in the user build (made from defaults at load).
@@ -511,12 +516,11 @@
   ASSERT_EQ(holder_->ApplySettings(tree, 1), 1);
   DeleteIfUnreferenced(tree);
 
-  // The printer's pool no longer needs to hold it: drop it there.
-  auto* printerOnly = Group(A::StorageGroup, {Group(A::WatermarkList, {Watermark("Draft", 0)})});
-  // Pool 366 now holds nothing but "Draft", so if "Mine" turns up in the job it can only have come
-  // from the local pool.
-  ASSERT_EQ(factory_->SavePool(holder_, "366", printerOnly), 1);
-  DeleteIfUnreferenced(printerOnly);
+  // The printer's pool no longer needs to hold it: drop it there. Pool 366 then holds nothing but
+  // "Draft", so if "Mine" turns up in the job it can only have come from the local pool.
+  ASSERT_EQ(SaveAndRelease(factory_, holder_, "366",
+                           Group(A::StorageGroup, {Group(A::WatermarkList, {Watermark("Draft", 0)})})),
+            1);
 
   GAttributeComposite* job = holder_->CreateJobSettings();
   MPersistentComponent* marks = job->FindById(A::StorageGroup)->FindById(A::WatermarkList);
@@ -538,22 +542,19 @@
 TEST_F(HolderTest, PoolsRestoreSettingsClassesOnly) {
   // A pool holding a class that is not a settings class (a mapping list, a
   // peripheral) is refused whole; settings classes are read.
-  auto* foreign = new GResourceMappingList(A::PhysicalGroup);
-  ASSERT_EQ(factory_->SavePool(holder_, "365", foreign), 1);
-  DeleteIfUnreferenced(foreign);
+  ASSERT_EQ(SaveAndRelease(factory_, holder_, "365", new GResourceMappingList(A::PhysicalGroup)), 1);
   EXPECT_EQ(holder_->ReadStoredObject(A::PhysicalGroup), nullptr);
   auto* nested = Group(A::PhysicalGroup, {new GPeripheralComposite(5)});
   // Makes sure the peripheral really is in the group; if the insert had been turned down, the
   // refusal below would prove nothing.
   ASSERT_EQ(nested->Count(), 1u);
-  ASSERT_EQ(factory_->SavePool(holder_, "365", nested), 1);
-  DeleteIfUnreferenced(nested);
+  ASSERT_EQ(SaveAndRelease(factory_, holder_, "365", nested), 1);
   EXPECT_EQ(holder_->ReadStoredObject(A::PhysicalGroup), nullptr);
   // The counterpart: the same pool with a settings class nested in it must be read, so the
   // refusals above are not simply a pool that never loads.
-  auto* fine = Group(A::PhysicalGroup, {new GFormToTrayDatabase(A::FormToTrayDatabase)});
-  ASSERT_EQ(factory_->SavePool(holder_, "365", fine), 1);
-  DeleteIfUnreferenced(fine);
+  ASSERT_EQ(SaveAndRelease(factory_, holder_, "365",
+                           Group(A::PhysicalGroup, {new GFormToTrayDatabase(A::FormToTrayDatabase)})),
+            1);
   GAttributeComposite* read = holder_->ReadStoredObject(A::PhysicalGroup);
   ASSERT_NE(read, nullptr);
   DeleteIfUnreferenced(read);
